The failure-table benchmark misstates how long a sweep holds up fail(). It takes the longest wait over more than a minute of probing, so one scheduler hiccup long before a sweep is reported as lock time. It also probes a single address, although the sweeper locks the table stripe by stripe, so one stripe speaks for the whole table.

Probe several stripes, count only waits around a sweep towards the two hold figures, which keep their names, and report the distribution of waits before, around the first and around the second sweep, so that readers can tell sweeper from machine noise.

The program times the sweeper from outside. A probing thread calls manager.fail() on one address, sleeps 50 µs and repeats, and the longest call becomes the hold figure. The idea is sound, since a caller of fail() is exactly who suffers from the lock, but two details of the present code make the figure say something other than what the opening comment claims.

The first detail is the time window. A call is sorted by one test only: if called - start is below first_sweep_by, 100 seconds, its wait counts for keep_wait_ms, otherwise for drop_wait_ms. The first sweep comes about 60 seconds after the start, while probing begins as soon as the repeated failures are done. All the probing before the sweep therefore competes for the same maximum as the sweep itself, and a maximum is the statistic that a single bad sample ruins.

Suppose the prober is preempted for 4 ms inside a call made 30 seconds after the start, and the sweep at 60 seconds makes a call wait 0.3 ms. Under the present lines keep_wait_ms becomes 4 and stays there, so sweep_keep_hold_ms is reported as 4. Under the new lines the call at 30 seconds falls in the quiet phase, and sweep_keep_hold_ms is 0.3, provided that nothing longer happens between 55 and 100 seconds.

The second detail is the address. The failure table is locked by stripes, one of 4,096 for each client, and the sweeper goes through it stripe by stripe. A prober that always fails the same address only ever waits for that address's stripe. The comment's statement that its longest wait is the time the pass held the table's lock is therefore wrong: there is no single lock of that kind, and the figure describes one stripe.

With suppositions again: if four stripes are held for 0.2, 0.5, 0.3 and 0.1 ms and the single probe happens to live in the first, the present program reports at most 0.2. Four probers, one in each of those stripes, can report 0.5. That is still a sample of the table and not its true maximum, but it no longer depends on one address's hash.

I consider having one thread rotate through many addresses instead, which would touch more stripes without more threads. It measures worse. While the sweeper holds one stripe, a rotating prober is most likely calling into a different one, so it catches a hold rarely and at a random moment within it. A prober that stays on one stripe calls about every 50 µs and so tends to meet a hold near its beginning, whenever the hold is long compared with that pause. Hence several threads, each loyal to its own address.

I settle on four. More probers would see more stripes, but they also compete for cores, which creates the very noise I want to separate. The manager allows fail() from any number of threads at once, so the calls need no extra synchronisation. Two of the addresses could in principle share a stripe; that costs some coverage and does not make the result wrong.

The probe addresses keep the family of the run and the ranges in use now: the same prefixes with 1 to 4 appended, so the first one is today's probe. They must stay apart from the record addresses, because the closing check asks whether the first and last records are gone, and a prober that failed one of those would put it back after the sweep had dropped it. The 10.x.y.z records and the written-out IPv6 records, which share a longer prefix of their own, do not meet them.

For the windows I add one boundary, 55 seconds, before the existing ones. The sweeper thread starts inside the constructor, slightly before start is taken, so its first pass may come a little before 60 seconds on my clock; five seconds of margin covers that. The boundaries at 100 and 135 seconds stay, so a late or slow pass is credited as it is today. The quiet phase is then of about the same length as the two others, which matters because a maximum grows with the number of samples.

Discarding the quiet waits would already repair the first figure, but reporting them is more useful. Noise also strikes during the sweep phases, and no window can remove it there. With the quiet phase's distribution beside them, a reader can see whether a hold of 0.3 ms stands out or is what the machine does to any call. I do not subtract one from the other, because the difference of two maxima has no clear meaning.

json_report already has series(), which writes the count, median, 99th percentile, least and greatest of a set of measurements, so I keep every wait and hand over one series per phase under the name fail_wait_ms with a phase label. The cost is memory: at 50 µs or more per round, a prober makes at most about 2.7 million calls in 135 seconds, some 22 MB of doubles. That is allocated after the resident set has been read for the last time, so bytes_per_record is not touched by it.

The storing must not disturb the timing either. Both clock readings are taken before the wait is stored, so a growing vector never counts towards its own prober's measured call. It may delay the next probe a little, and any disturbance of the other probers can show up in the quiet phase too, where it is visible. Each prober writes only to its own element, and the main thread reads them after joining all four, so no lock is needed.

If filling a very large table runs past 55 seconds, the quiet phase has no samples. series() accepts an empty set and gives its count, and the longest wait of an empty phase stays 0, as the present variables do when no call falls into their window. The names, units and order of sweep_keep_hold_ms and sweep_drop_hold_ms remain, so whatever reads them by name still finds them; the three series come just before them. A consumer that insists on a fixed list of results would have to learn the new name, which probably needs a look at the script that reads these reports.

A check of this should run the program with a small table under the accelerated clock that the opening comment mentions and pin down structure rather than times: three fail_wait_ms results labelled quiet, keep and drop, each hold figure equal to the greatest value of its phase, and dropped still 1 with exit status 0. The opening comment has to change as well, since it promises the lock time of the whole table and speaks of one probing thread.

@@ -1,6 +1,6 @@
 // gatewarden-fail-table: what a big failure table costs: memory per record,
 // the time of fail() as the table grows, and how long the sweeper's pass
-// over the records keeps the table locked.  This is what an attacker who
+// over the records holds up a fail() call.  This is what an attacker who
 // never repeats an address, say one rotating through an IPv6 /64, makes a
 // server hold for a whole failure interval.  Runs with a stand-in sudo; no
 // firewall command succeeds, and none is needed.
@@ -10,9 +10,14 @@
 // RECORDS distinct addresses fail once each: IPv4 texts 10.x.y.z, or IPv6
 // texts written out in full, 39 characters.  Memory is the growth of the
 // resident set over the filling, divided by the records.  The sweeper's
-// pass is timed from outside, by the wait of a fail() call that a probing
-// thread makes about every 50 µs: its longest wait around a sweep is the
-// time the pass held the table's lock.  The first sweep, a minute after
+// pass is timed from outside, by the waits of the fail() calls that a few
+// probing threads make about every 50 µs each.  The pass locks the table
+// stripe by stripe, so each thread keeps to one address, and with it to one
+// stripe: its longest wait around a sweep is about the time the pass held
+// that stripe, and the longest of all the threads' is reported.  The
+// scheduler makes calls wait too: the waits before the first sweep are
+// reported as the phase "quiet", and a hold that is no longer than the
+// longest of them tells nothing of the sweeper.  The first sweep, a minute after
 // start, finds the records younger than the failure interval of one minute
 // and keeps them; the second drops them all.  Takes a little over two
 // minutes (under faketime -f '+0 x60', a few seconds).  Writes the figures
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -44,9 +50,15 @@
 constexpr std::size_t most_records = 16777216;
 constexpr std::size_t repeated_fails = 200000;
 // The sweeper's first pass comes a minute after the manager starts, the
-// second a minute later; the probe runs past both.
+// second a minute later; the probers run past both.  Until quiet_until no
+// wait is the sweeper's; the margin is for its start before our clock's.
+constexpr std::chrono::seconds quiet_until{55};
 constexpr std::chrono::seconds first_sweep_by{100};
 constexpr std::chrono::seconds probe_until{135};
+// Each prober watches one stripe of the table.  More of them would see more
+// stripes, but also wait for each other's cores.
+constexpr std::size_t prober_count = 4;
+constexpr std::chrono::microseconds probe_pause{50};
 // Records made in the sweeper's first second would be a whole minute old at
 // its first pass.
 constexpr std::chrono::seconds settle{2};
@@ -77,6 +89,38 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// The phases of the probing: before any sweep, around the first, which keeps
+// the records, and around the second, which drops them.
+enum probe_phase : std::size_t {
+  quiet_phase,
+  keep_phase,
+  drop_phase,
+  phase_count
+};
+constexpr const char* phase_names[phase_count] = {"quiet", "keep", "drop"};
+
+// The times of fail() calls in ms, by the phase in which each was made.
+using phase_waits = std::array<std::vector<double>, phase_count>;
+
+probe_phase phase_at(clock_type::duration since_start) {
+  if (since_start < quiet_until) return quiet_phase;
+  return since_start < first_sweep_by ? keep_phase : drop_phase;
+}
+
+// Fails one address again and again while probing is set, and stores the
+// time of each call once it is taken.
+void probe_stripe(dovrik::gatewarden& manager, const std::string& address,
+                  clock_type::time_point start,
+                  const std::atomic<bool>& probing, phase_waits& waits) {
+  while (probing) {
+    const clock_type::time_point called = clock_type::now();
+    manager.fail(address);
+    const double ms = ns_between(called, clock_type::now()) / 1e6;
+    waits[phase_at(called - start)].push_back(ms);
+    std::this_thread::sleep_for(probe_pause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +138,11 @@
   const std::vector<std::string> addresses =
       ipv6 ? ipv6_addresses(records)
            : gatewarden_bench::client_addresses(records);
-  const std::string probe = ipv6 ? "2001:db8::1" : "192.0.2.1";
+  // One for each prober, none of them among the addresses.
+  std::vector<std::string> probes;
+  for (std::size_t i = 1; i <= prober_count; ++i) {
+    probes.push_back((ipv6 ? "2001:db8::" : "192.0.2.") + std::to_string(i));
+  }
 
   // No address ever reaches the limit.
   dovrik::gatewarden manager(600, 1, std::numeric_limits<uint32_t>::max(),
@@ -141,26 +189,34 @@
                ns_between(began, clock_type::now()) / repeated_fails);
 
   std::atomic<bool> probing{true};
-  double keep_wait_ms = 0;
-  double drop_wait_ms = 0;
-  std::thread prober([&] {
-    while (probing) {
-      const clock_type::time_point called = clock_type::now();
-      manager.fail(probe);
-      const double ms = ns_between(called, clock_type::now()) / 1e6;
-      double& longest =
-          called - start < first_sweep_by ? keep_wait_ms : drop_wait_ms;
-      longest = std::max(longest, ms);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  });
+  std::vector<phase_waits> waits(prober_count);
+  std::vector<std::thread> probers;
+  for (std::size_t i = 0; i < prober_count; ++i) {
+    probers.emplace_back([&, i] {
+      probe_stripe(manager, probes[i], start, probing, waits[i]);
+    });
+  }
   std::this_thread::sleep_until(start + probe_until);
   probing = false;
-  prober.join();
+  for (std::thread& prober : probers) prober.join();
   const bool dropped =
       !manager.unfail(addresses.front()) && !manager.unfail(addresses.back());
-  report.value("sweep_keep_hold_ms", "ms", keep_wait_ms);
-  report.value("sweep_drop_hold_ms", "ms", drop_wait_ms);
+  double longest_ms[phase_count] = {};
+  for (std::size_t phase = 0; phase < phase_count; ++phase) {
+    std::vector<double> in_phase;
+    for (const phase_waits& one : waits) {
+      in_phase.insert(in_phase.end(), one[phase].begin(), one[phase].end());
+    }
+    // A filling that takes too long leaves a phase without calls.
+    if (!in_phase.empty()) {
+      longest_ms[phase] = *std::max_element(in_phase.begin(), in_phase.end());
+    }
+    report.series("fail_wait_ms", "ms", in_phase,
+                  gatewarden_bench::json_fields().add(
+                      "phase", std::string(phase_names[phase])));
+  }
+  report.value("sweep_keep_hold_ms", "ms", longest_ms[keep_phase]);
+  report.value("sweep_drop_hold_ms", "ms", longest_ms[drop_phase]);
   report.value("dropped", "bool", dropped ? 1 : 0);
   return dropped ? 0 : 1;
 }
